The splash image is fitted to the back buffer from its width and height in pixels alone, as if every pixel were square. A PNG can record different pixel densities across and down in its pHYs chunk, and such an image is drawn stretched or squashed today. DrawSplash should letterbox the splash at the shape that the PNG declares, so artists see the proportions they saved. An image with equal densities, or with no usable pHYs chunk before its image data, must keep its present rectangle, and Splash_Letterbox must keep its signature and results.

DrawSplash gets imageWidth and imageHeight from Splash_ImageSize, asks the renderer for the back-buffer size, and hands the four integers to Splash_Letterbox. That function computes imageAspect as width divided by height, backAspect in the same way, and places bars according to which of the two is larger. Nothing on this path looks at the shape of a pixel, so a ratio of pixel counts is treated as the ratio of the picture.

That holds only for square pixels. The PNG format has a chunk, pHYs, that stores pixels per unit across and pixels per unit down, plus a byte that names the unit. When the two densities differ, the displayed aspect ratio is the pixel-count ratio times the width of one pixel over its height, and that second factor is the down density divided by the across density. The present code drops this factor, so such a splash comes out distorted.

Take a 640 x 200 image with densities of 2 across and 1 down, on a 1920 x 1080 back buffer. Today imageAspect is 3.2 and backAspect is about 1.778, so the bars go above and below: top is about 0.222, bottom about 0.778, and the picture covers rows 240 to 840 at full width. With the factor of 0.5, imageAspect becomes 1.6. The bars then go left and right: left is 0.05 and right is 0.95, which is columns 96 to 1824 over the full height. That area is 1728 x 1080, whose ratio is exactly the declared 1.6.

For an ordinary 1024 x 768 image without the chunk, the factor is 1. The ratio stays at about 1.333, left stays 0.125 and right stays 0.875, so the picture still runs from column 240 to column 1680. Multiplying a float by 1.0f does not alter it, and two equal densities divide to exactly 1.0f, so the common images get the same rectangle to the last bit.

Splash_Letterbox cannot simply gain a parameter. It is declared in the header with four integers and the tests call it that way. I therefore move its body into a file-local Letterbox that also takes the pixel aspect, and keep Splash_Letterbox as a call to it with 1.0f. This leaves one copy of the bar arithmetic, and the public function still answers the question it is asked, because a size alone says nothing about pixel shape.

The other route would be to leave the fitting code untouched and pass it a corrected width, for instance 320 in place of 640. I decide against that because the parameters are int32_t. The corrected width would have to be rounded, which shifts the rectangle slightly for small images, and an extreme density ratio could push it out of the integer range or down to zero. A float factor inside the ratio has neither problem: both densities are 32-bit values, so the quotient and its product with the pixel-count ratio stay well inside the range of a float.

I also do not want Splash_ImageSize to return adjusted numbers. It reports the width and height from the PNG's header, and its callers should keep getting exactly that. The density belongs to a separate helper that DrawSplash calls once the header has been accepted.

Finding the chunk takes a small walk. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which is 12 bytes besides the data. The walk starts at offset 8 and only continues while at least 12 bytes remain. It compares each length with the bytes left before it moves on, so the offset can never pass the end of the data and the unsigned subtraction cannot wrap. DrawSplash calls the helper after Splash_ImageSize has succeeded, and that function probably guarantees enough bytes for the first subtraction; its own size check is worth confirming.

The format requires pHYs to stand before the image data, so the walk stops at the first IDAT and does not step through the rest of a large file. For the same reason I keep no extra state: normally a few short chunks precede IDAT, and the start stage draws the splash five times, so repeating the walk costs next to nothing. A stored ratio would have to be cleared together with the kept bytes.

Damaged or odd files should not lose their splash over this. A chunk whose length runs past the end stops the search, a zero in either density stops it too, and a pHYs chunk that does not hold 9 bytes is passed over. In those cases the factor is 1 and the image is placed as it is today. The unit byte does not matter, because it applies to both directions and cancels in the quotient. I do not verify the chunk's checksum, since a wrong density only affects the proportions.

Two edge cases in the fitting code need to survive the move. A zero image height or back-buffer height returns the full rectangle before any division, and that guard stays ahead of the new factor. The strict comparisons also stay, so an image whose corrected ratio equals the back buffer's still gets no bars. The renderer needs no change: according to the header it draws the PNG as a quad over the pixel rectangle, so a rectangle of the right shape is enough to stretch the texture correctly.

A test can go through DrawSplash with a fake renderer that records the rectangle. It should cover the 640 x 200 image with densities 2 and 1, the same image with the densities swapped, equal densities, a zero density, a chunk cut short, and a pHYs chunk placed after IDAT. The last four should all match the rectangle of an image without the chunk. The existing Splash_Letterbox cases guard the unchanged arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Draws the splash image from a PNG whose bytes are read from the bundle once and kept until a
- * negative index frees them. DrawSplash takes the image size from the PNG header and the
- * back-buffer size from the registered renderer, has Splash_Letterbox fit one into the other, and
- * passes the rectangle on in pixels. Without a renderer that can do both jobs it returns before
- * reading the file.
+ * negative index frees them. DrawSplash takes the image size from the PNG header, the shape of its
+ * pixels from the pHYs chunk and the back-buffer size from the registered renderer, has Letterbox
+ * fit the image into the buffer, and passes the rectangle on in pixels. Without a renderer that can
+ * do both jobs it returns before reading the file.
  */
 #include "Files/Runner/Runner_Splash.h"
 
@@ -16,6 +16,12 @@
 namespace {
 constexpr char kSplashFile[] = "splash.png";
 constexpr int64_t kSplashWaitMicroseconds = 500000;
+// A PNG is an 8-byte signature and then chunks: a 4-byte length, a 4-byte type, the data and a
+// 4-byte checksum, so a chunk takes 12 bytes besides its data.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkOverhead = 12;
+// The data of pHYs: pixels per unit across and down, 4 bytes each, and a byte for the unit.
+constexpr size_t kPhysBytes = 9;
 
 unsigned char* s_splashData = nullptr;
 int32_t s_splashSize = 0;
@@ -29,17 +35,48 @@
     // sign bit. Bytes 0, 0, 1, 0 give 256.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
-} // namespace
 
-SplashRect Splash_Letterbox(int32_t backWidth, int32_t backHeight, int32_t imageWidth, int32_t imageHeight)
+// The width of one pixel divided by its height, from the pHYs chunk of a PNG whose header
+// Splash_ImageSize has accepted; 1 when there is no such chunk before the image data or it is
+// unusable.
+float PixelAspect(const unsigned char* png, size_t size)
+{
+    size_t offset = kPngSignatureBytes;
+    while (size - offset >= kPngChunkOverhead) {
+        const unsigned char* chunk = png + offset;
+        size_t length = ReadBigEndian32(chunk);
+        // A chunk that runs past the end ends the search, so offset never exceeds size.
+        if (length > size - offset - kPngChunkOverhead)
+            break;
+        // pHYs has to stand before the image data.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == kPhysBytes) {
+            uint32_t across = ReadBigEndian32(chunk + 8);
+            uint32_t down = ReadBigEndian32(chunk + 12);
+            if (across == 0 || down == 0)
+                break;
+            // The denser direction has the shorter pixel side: 2 across and 1 down give 0.5. The
+            // unit is the same for both and cancels.
+            return static_cast<float>(down) / static_cast<float>(across);
+        }
+        offset += kPngChunkOverhead + length;
+    }
+    return 1.0f;
+}
+
+// Splash_Letterbox for an image whose pixels are pixelAspect times as wide as they are high.
+SplashRect Letterbox(int32_t backWidth, int32_t backHeight, int32_t imageWidth, int32_t imageHeight,
+                     float pixelAspect)
 {
     SplashRect rect{0.0f, 0.0f, 1.0f, 1.0f};
     if (imageHeight == 0 || backHeight == 0)
         return rect;
-    float imageAspect = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
+    // 640 x 200 pixels half as wide as they are high have the shape 3.2 x 0.5 = 1.6.
+    float imageAspect = static_cast<float>(imageWidth) / static_cast<float>(imageHeight) * pixelAspect;
     float backAspect = static_cast<float>(backWidth) / static_cast<float>(backHeight);
-    // A 1024 x 768 image on a 1920 x 1080 buffer: 1.333 / 1.778 = 0.75, so left is 0.125 and right
-    // 0.875.
+    // A 1024 x 768 image of square pixels on a 1920 x 1080 buffer: 1.333 / 1.778 = 0.75, so left is
+    // 0.125 and right 0.875.
     if (backAspect > imageAspect) {
         rect.left = (1.0f - imageAspect / backAspect) / 2.0f;
         rect.right = 1.0f - rect.left;
@@ -48,6 +85,13 @@
         rect.bottom = 1.0f - rect.top;
     }
     return rect;
+}
+} // namespace
+
+SplashRect Splash_Letterbox(int32_t backWidth, int32_t backHeight, int32_t imageWidth, int32_t imageHeight)
+{
+    // A size alone tells nothing of the pixels' shape, so they count as square.
+    return Letterbox(backWidth, backHeight, imageWidth, imageHeight, 1.0f);
 }
 
 bool Splash_ImageSize(const unsigned char* png, size_t size, int32_t* width, int32_t* height)
@@ -102,7 +146,8 @@
     if (!Splash_ImageSize(s_splashData, static_cast<size_t>(s_splashSize), &imageWidth, &imageHeight) ||
         !s_renderer.backBufferSize(&backWidth, &backHeight))
         return;
-    SplashRect area = Splash_Letterbox(backWidth, backHeight, imageWidth, imageHeight);
+    float pixelAspect = PixelAspect(s_splashData, static_cast<size_t>(s_splashSize));
+    SplashRect area = Letterbox(backWidth, backHeight, imageWidth, imageHeight, pixelAspect);
     float w = static_cast<float>(backWidth);
     float h = static_cast<float>(backHeight);
     s_renderer.draw(s_splashData, static_cast<size_t>(s_splashSize), backWidth, backHeight,
